The level checker's tests do not pin down which item catalogue a run reads when several are at hand. An objects.xml can lie beside the level or in the working directory, and another file can be named with --items. A wrong order would give level authors false reports about item names. The tests should show which catalogue wins in each of these situations, that a missing named catalogue is not quietly replaced by a default one, and that having none leaves the level's items unknown. They should also show that a refused command line prints nothing on the output stream.

The checker's promise to a level author is that an item name is reported when the catalogue lacks it. That promise depends on which catalogue was read. I know from the checker's interface that, without --items, it takes objects.xml beside the level, then the one in the working directory, then none. The tests should hold that order as firmly as they hold the wording of the problems.

TheCatalogueCanBeNamedOrMissing does not get that far. It puts one catalogue in items/mine.xml, names it with --items and expects EXIT_CLEAN, then leaves the option out and expects EXIT_PROBLEMS with a note on the error stream. At no point in that test do two catalogues compete. A checker that preferred the wrong default, or that read a default one on top of the named one, would still pass it.

The level in that test also sits directly in the working directory, so "beside the level" and "in the working directory" mean the same place there. To tell them apart, the level has to lie in a folder such as castle/, with the two possible objects.xml files holding different items.

An exit code alone is a weak witness for this. If one catalogue knows the crown and the other does not, a level that asks for the crown alone separates those two, but it cannot separate the right catalogue from both catalogues merged. I want a level whose output differs for each catalogue that may have been read, including the case of none and the case of a mixture.

COIN_AND_CROWN does this with two items. CATALOGUE names coin and key, and CROWN_CATALOGUE names the crown alone. Reading CATALOGUE leaves crown unknown, reading CROWN_CATALOGUE leaves coin unknown, reading neither leaves both unknown, and reading both would leave no unknown item at all. So the list of unknown items tells which file was used.

The requirement test object_owned is the right carrier, because its message for an unknown item is already fixed by PrintsEveryMistakeWithItsPath for the crown. I name each action after the item it requires, so the path in the expected line follows from the item and a reader can see at once which requirement failed. Using get_object in an on_set would mean checking exit codes only, since I have no settled wording for that message here.

The comparison of whole lines goes into one fixture helper, expectUnknownItems. It runs the arguments, expects EXIT_PROBLEMS, builds one problem line for each unknown item in order, and appends the summary for the last argument, which is the level. It writes "1 problem" in the singular and "2 problems" in the plural. It also traces the arguments, because one test may call it twice.

Take castle/level.xml with CROWN_CATALOGUE in castle/objects.xml and CATALOGUE in objects.xml. The expected output is the coin line, at level/object[o]/action[coin]/reaction[context]/requirement (test), followed by "castle/level.xml: 1 problem, the level loads". If the checker took the working directory first, the crown line would appear instead and the comparison would fail. With the present checks that swap goes unnoticed. The test then exchanges the two files and expects crown, so neither file can win merely because of its contents.

The fallback needs a test of its own: the level lies in castle/, nothing lies beside it, and objects.xml is in the working directory. Here coin alone must be unknown. I also check that the note about a missing catalogue stays away, because that note belongs to a run that found no catalogue. The same check suits the test with castle/objects.xml and the first run with --items.

For --items, both default places hold CATALOGUE while the named file holds the crown, so coin must be unknown. A second run on the same level without the option must then report crown. This shows that the option replaces the defaults for its own run and that the next run returns to them.

A missing named catalogue deserves a harder case than the present one, where no default is available to fall back on. With objects.xml in both default places, a forgiving checker could carry on and report against a catalogue the author did not ask for. The expectation stays EXIT_USAGE, and the output stream must be empty, since problems and summaries go there and no level should have been checked.

With no usable catalogue both items must be reported and the note must appear. I place an objects.xml in items/ for this test, a folder which is neither beside the level nor the working directory. It would betray a search that wanders further than it should. The expected summary counts 2 problems, which also shows that the note itself is not counted.

BadCommandLinesShowUsage checks the exit code and the usage text but says nothing about the output stream, so I add that check for each of its command lines. Two more command lines belong there: a catalogue without a level, and a catalogue with two levels. For these I write a real objects.xml, because otherwise the refusal could come from the missing file and not from the number of levels. Tracing the arguments makes a failure in the loop readable.

I considered a single table with a column for each place, but its rows would share one directory and each would have to delete the files of the row before. Separate tests get a fresh directory from the fixture and have names that state the rule. One thing I leave unasserted is --items after the level, because the documented order puts the option first and I do not want to fix behaviour that nobody has promised. The opening comment should mention the three sources, since telling them apart becomes part of what these tests do.

@@ -3,8 +3,9 @@
  * code and its printed lines. check() stands in for the command line: problems and the closing
  * summary arrive in m_out, while usage and the note on a missing catalogue arrive in m_err. The
  * exit codes tell apart a clean level, one that loads with problems, one that fails to load, and a
- * bad command line. Many expectations hold whole lines, so a change of wording or of report order
- * shows up here.
+ * bad command line. The catalogue of item names may be named with --items, lie beside the level or
+ * lie in the working directory; the tests tell these apart by the items each one leaves unknown.
+ * Many expectations hold whole lines, so a change of wording or of report order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return lines;
   }
 
+  // True when the last run told that it had found no catalogue at all.
+  bool notesMissingCatalogue() const { return m_err.str().find("no objects.xml found") != std::string::npos; }
+
+  // Runs the checker on COIN_AND_CROWN, whose file is the last argument, and expects exactly the
+  // given items to be reported, in the order of the level. There must be at least one.
+  void expectUnknownItems(const std::vector<std::string>& arguments, const std::vector<std::string>& unknown) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(check(arguments), cLevelChecker::EXIT_PROBLEMS);
+    std::vector<std::string> expected;
+    for (const auto& item : unknown) {
+      expected.push_back("level/object[o]/action[" + item +
+                         "]/reaction[context]/requirement (test): "
+                         "CML object requirement specified unexisting object \"" +
+                         item + "\"");
+    }
+    const std::string count = std::to_string(unknown.size()) + (unknown.size() == 1 ? " problem" : " problems");
+    expected.push_back(arguments.back() + ": " + count + ", the level loads");
+    EXPECT_EQ(outputLines(), expected);
+  }
+
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
@@ -44,6 +65,24 @@
 // Coin and key are the two items a level may name here; crown is left out on purpose by the tests
 // that need an unknown item. Attribute values may stand without quotes.
 const char* const CATALOGUE = "<objects><item name=coin/><item name=key/></objects>";
+
+// The counterpart of CATALOGUE: it has the crown and lacks the other two.
+const char* const CROWN_CATALOGUE = "<objects><item name=crown/></objects>";
+
+// Tells which catalogue a run has read: CATALOGUE leaves the crown unknown, CROWN_CATALOGUE the
+// coin, no catalogue leaves both unknown, and the two merged would leave neither. Each action is
+// named after the item it requires.
+const char* const COIN_AND_CROWN =
+    "<level>\n"
+    "  <object name=o>\n"
+    "    <action name=coin>\n"
+    "      <reaction type=context><requirement test=\"object_owned(coin)\"/></reaction>\n"
+    "    </action>\n"
+    "    <action name=crown>\n"
+    "      <reaction type=context><requirement test=\"object_owned(crown)\"/></reaction>\n"
+    "    </action>\n"
+    "  </object>\n"
+    "</level>\n";
 
 // Three different mistakes in three places: a misspelt procedure, a dialogue the object does
 // not have, and an item the catalogue does not have.
@@ -64,6 +103,7 @@
   writeFile("castle/objects.xml", CATALOGUE);
   writeFile("castle/level.xml", THREE_MISTAKES);
   EXPECT_EQ(check({"castle/level.xml"}), cLevelChecker::EXIT_PROBLEMS);
+  EXPECT_FALSE(notesMissingCatalogue());
   const std::vector<std::string> lines = outputLines();
   // The order matters: the requirement is reported before the reaction that encloses it, and the
   // action on the next element follows. The summary line counts the three problems and is not one
@@ -119,16 +159,68 @@
   writeFile("items/mine.xml", "<objects><item name=crown/></objects>");
   writeFile("level.xml", "<level><object name=o on_set=\"get_object(crown)\"/></level>");
   EXPECT_EQ(check({"--items", "items/mine.xml", "level.xml"}), cLevelChecker::EXIT_CLEAN);
+  EXPECT_FALSE(notesMissingCatalogue());
 
   // Without any catalogue the item is unknown, as it would be in the game.
   EXPECT_EQ(check({"level.xml"}), cLevelChecker::EXIT_PROBLEMS);
   // The missing catalogue is told on the error stream and does not end the run; the level is still
   // checked.
-  EXPECT_NE(m_err.str().find("no objects.xml found"), std::string::npos);
+  EXPECT_TRUE(notesMissingCatalogue());
 
   // A catalogue named on the command line must exist: here its absence is a usage error, unlike
   // that of the default one above.
   EXPECT_EQ(check({"--items", "items/none.xml", "level.xml"}), cLevelChecker::EXIT_USAGE);
+  EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(cLevelCheckerTest, TheWorkingDirectoryCatalogueServesALevelElsewhere) {
+  // Nothing lies beside the level in castle/, so the search goes on to the working directory.
+  writeFile("objects.xml", CROWN_CATALOGUE);
+  writeFile("castle/level.xml", COIN_AND_CROWN);
+  expectUnknownItems({"castle/level.xml"}, {"coin"});
+  EXPECT_FALSE(notesMissingCatalogue());
+}
+
+TEST_F(cLevelCheckerTest, TheCatalogueBesideTheLevelComesFirst) {
+  writeFile("castle/level.xml", COIN_AND_CROWN);
+  writeFile("castle/objects.xml", CROWN_CATALOGUE);
+  writeFile("objects.xml", CATALOGUE);
+  expectUnknownItems({"castle/level.xml"}, {"coin"});
+
+  // With the two exchanged the answer turns round, so it is the place that decides and not the
+  // contents.
+  writeFile("castle/objects.xml", CATALOGUE);
+  writeFile("objects.xml", CROWN_CATALOGUE);
+  expectUnknownItems({"castle/level.xml"}, {"crown"});
+}
+
+TEST_F(cLevelCheckerTest, ANamedCatalogueReplacesTheDefaultOnes) {
+  writeFile("castle/level.xml", COIN_AND_CROWN);
+  writeFile("castle/objects.xml", CATALOGUE);
+  writeFile("objects.xml", CATALOGUE);
+  writeFile("items/mine.xml", CROWN_CATALOGUE);
+  // The coin is in both default catalogues and is still unknown: they are not read as well.
+  expectUnknownItems({"--items", "items/mine.xml", "castle/level.xml"}, {"coin"});
+  // The option counts for its own run alone.
+  expectUnknownItems({"castle/level.xml"}, {"crown"});
+}
+
+TEST_F(cLevelCheckerTest, AMissingNamedCatalogueIsNotReplacedByADefaultOne) {
+  writeFile("castle/level.xml", COIN_AND_CROWN);
+  writeFile("castle/objects.xml", CATALOGUE);
+  writeFile("objects.xml", CATALOGUE);
+  EXPECT_EQ(check({"--items", "items/none.xml", "castle/level.xml"}), cLevelChecker::EXIT_USAGE);
+  // No level was checked, so there is neither a problem nor a summary.
+  EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(cLevelCheckerTest, WithoutACatalogueEveryItemIsUnknown) {
+  writeFile("castle/level.xml", COIN_AND_CROWN);
+  // The name is right but the folder is not one of the two that are searched.
+  writeFile("items/objects.xml", CATALOGUE);
+  // The note on the missing catalogue is not counted among the problems.
+  expectUnknownItems({"castle/level.xml"}, {"coin", "crown"});
+  EXPECT_TRUE(notesMissingCatalogue());
 }
 
 TEST_F(cLevelCheckerTest, WarnsOfAttributesTheReaderMayHaveCut) {
@@ -158,11 +250,23 @@
 }
 
 TEST_F(cLevelCheckerTest, BadCommandLinesShowUsage) {
-  // In turn: no arguments, an option without its value, two levels at once, and an unknown option.
-  const std::vector<std::vector<std::string>> lines = {{}, {"--items"}, {"a.xml", "b.xml"}, {"--verbose", "a.xml"}};
+  // The catalogue exists, so the lines that name it are refused for their levels alone.
+  writeFile("objects.xml", CATALOGUE);
+  // In turn: no arguments, an option without its value, two levels at once, an unknown option, a
+  // catalogue without a level, and a catalogue with two levels.
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"--items"},
+      {"a.xml", "b.xml"},
+      {"--verbose", "a.xml"},
+      {"--items", "objects.xml"},
+      {"--items", "objects.xml", "a.xml", "b.xml"},
+  };
   for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_EQ(check(line), cLevelChecker::EXIT_USAGE);
     EXPECT_NE(m_err.str().find("usage: levelcheck"), std::string::npos);
+    EXPECT_EQ(m_out.str(), "");
   }
 }
 
